The limits on waiting requests also count requests that the window has already answered. When a site has four requests and the user has just confirmed or cancelled one, another request from that site is still refused until the answered request's waiter collects its answer or ends the request. The overall limit of sixteen has the same problem. Yet `waiting()` already reports false for such a request. A request should take a place under either limit only while it is registered and unanswered, so that a page is not turned away because of requests the user has already dealt with. How answers are delivered must not change.

The registry refuses a new request on two conditions, and both look at the entries present in `pending_`. The loop in `register_request` adds one to `same_site` for each entry whose `site` matches, and the total is simply `pending_.size()`. Neither looks at the entry's `answer`, so an entry with a stored answer weighs as much as one the user has not looked at yet.

An answered entry does not disappear at once. `answer()` stores the value in the entry and runs its wake, but the erase happens in `remove`, which runs on the waiter's side. The wake only hands the news on, so there is a gap between the window's answer and the moment the waiter takes it. In that gap the request is over for the user, and yet it still occupies a place.

The same code already has another opinion of what waiting means. `waiting()` returns true only when the entry exists and has no answer, and `answer()` accepts a value under the same condition. The header describes the limits as applying to requests that wait, and describes waiting as registered, not answered and not ended by its waiter. The admission check is the one place that disagrees, so I treat it as the part to correct.

A concrete case shows the effect. Site s registers four requests with ids 1 to 4, and the window calls `cancel` for id 2, whose waiter has not run yet. Today `waiting(2)` is false, but the loop still finds four entries of s, `same_site` is 4, and the next request of s gets a handle with a null registry. With the new count, id 2 is skipped, both the total and the site count are 3, and the request is admitted as id 5. A further request of s then meets four waiting ones and is refused, as it should be.

The overall limit behaves the same way. Suppose four sites hold four requests each and one of the sixteen has been confirmed but not collected. Today `pending_.size()` is 16 and a request from a fifth site is refused. Under the new rule the total is 15, so the request is admitted, and the map holds 17 entries until the confirmed one is collected.

That last figure is the cost of this approach: the size of the map is no longer bounded by `kMaxWaitingRequests`. I accept it because an answered entry is only in transit, and it leaves when its waiter takes the answer, closes the request or drops the handle. The server's waiter sets a wake and then takes the answer, so the surplus is probably short-lived. I want the comment at the top to say this plainly, because a reader could otherwise assume that the map never exceeds the limit.

One alternative is to erase the entry as soon as the answer arrives. That cannot work here, because the entry is where the answer is kept for the waiter, and `set_wake` relies on finding an answered entry so that it can call a late waker at once. Another alternative is a pair of counters that go up on registration and down on an answer or a removal. They would need new state in the class and careful bookkeeping on every path, whereas a loop over the entries is already there and needs only one more condition.

The disagreement arose because each function spells out its own test on `answer`, so I want that test written once. A small predicate, `still_waits`, holds the definition, `count_waiting` uses it to produce both numbers in one pass, and `find_waiting` uses it to look up an entry by id. `answer()` and `waiting()` then share `find_waiting`, while `set_wake` and `remove` ask the predicate directly, since both also have to deal with entries that are answered. `Pending` is a private type of the class, so the helpers are templates that deduce it; this keeps them local and leaves the class declaration alone.

Delivery stays as it is. `answer()` still returns false both for an unknown id and for one that already has an answer, so the first answer wins, and it still calls the entry's wake after storing the value. `set_wake` still calls a new wake immediately when the answer came first. `remove` still leaves an unanswered request in place when `only_when_answered` is true and takes it out otherwise. All of these run under the same `lock_guard` as before, so the count in `register_request` cannot see a half-stored answer.

The moment at which a place becomes free is worth following through. For an answered request it is now the call to `answer()`, and collecting the answer later changes neither count. For a request that its waiter closes or abandons unanswered, it remains the erase in `remove`. A place is therefore given up exactly once in either order of events. I also want short comments at those two spots, because the link to the limits is not obvious from the statements themselves.

Callers notice one thing only: `register_request` admits some requests that it refuses today. Anything that sizes itself by the number of entries could be affected by more than sixteen of them existing at once. The window learns of requests through separate notices and probably drops each one once it is answered, but whether its request list assumes a fixed maximum still has to be checked.

A test should fill one site with four requests, answer one without taking the answer, and expect the next registration to be admitted and the one after it to be refused. It should then take the first answer and check that it arrives intact and that the site is still full, which pins down that no place is freed twice. The same test with sixteen requests spread over four sites covers the total. It is worth running the first case with each of `confirm`, `cancel` and `refuse`, and keeping a case where four unanswered requests still block a fifth.

@@ -6,12 +6,53 @@
  * answer and runs the entry's wake under the mutex. Wake functions that are replaced or erased are
  * moved into locals declared before the lock_guard, so they are destroyed after the mutex is
  * released.
+ *
+ * An entry waits until its first answer, and then stays in the map until its waiter takes the
+ * answer or ends the request. The limits on admission count the waiting entries only, so the map
+ * can hold more than kMaxWaitingRequests entries while answers are on the way to their waiters.
  */
 #include "sign_lib/hand_off/pin_hand_off.hpp"
 
 #include <utility>
 
 namespace sign_lib::hand_off {
+
+namespace {
+
+// The helpers are templates because the registry's entry type is private to it. All of them are
+// called with the registry's mutex held.
+
+// The one definition of a waiting request: its entry is in the map and has no answer yet.
+template <class Entry>
+bool still_waits(const Entry& entry) {
+  return !entry.answer.has_value();
+}
+
+// The entry of `id` while that request waits; null when it is answered, ended or unknown.
+template <class Entries>
+auto* find_waiting(Entries& entries, RequestId id) {
+  auto it = entries.find(id);
+  return it != entries.end() && still_waits(it->second) ? &it->second : nullptr;
+}
+
+// The waiting requests, in all and from one site.
+struct WaitingCount {
+  std::size_t total = 0;
+  std::size_t same_site = 0;
+};
+
+template <class Entries>
+WaitingCount count_waiting(const Entries& entries, std::string_view site) {
+  WaitingCount count;
+  for (const auto& [id, entry] : entries) {
+    if (!still_waits(entry)) continue;
+    ++count.total;
+    if (entry.site == site) ++count.same_site;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The private Passkey limits construction to this function, so every registry is owned by a
 // shared_ptr, which shared_from_this in register_request needs.
@@ -20,14 +61,12 @@
 PinHandOff::Registration PinHandOff::register_request(std::function<void()> wake,
                                                       std::string_view site) {
   std::lock_guard lock(mutex_);
-  std::size_t same_site = 0;
-  for (const auto& [id, pending] : pending_) {
-    if (pending.site == site) ++same_site;
-  }
-  // Both limits count only entries still in the map, answered or not. With 4 entries of site s
-  // present, a fifth for s is refused even when the total is 4. The handle with a null registry
-  // makes every Registration call a no-op.
-  if (pending_.size() >= kMaxWaitingRequests || same_site >= kMaxWaitingPerSite) {
+  const WaitingCount count = count_waiting(pending_, site);
+  // An answered entry takes no place under either limit, even before its waiter collects it. With
+  // 4 waiting entries of site s, a fifth for s is refused even when the total is 4; once one of
+  // them is answered, the site limit admits another. The handle with a null registry makes every
+  // Registration call a no-op.
+  if (count.total >= kMaxWaitingRequests || count.same_site >= kMaxWaitingPerSite) {
     return Registration(nullptr, 0);
   }
   RequestId id = next_id_++;
@@ -43,16 +82,18 @@
   old = std::exchange(it->second.wake, std::move(wake));
   // The new wake is called at once when the answer came before it, so a waker set late still
   // learns of the answer.
-  if (it->second.answer && it->second.wake) it->second.wake();
+  if (!still_waits(it->second) && it->second.wake) it->second.wake();
 }
 
 bool PinHandOff::answer(RequestId id, HandOffAnswer answer) {
   std::lock_guard lock(mutex_);
-  auto it = pending_.find(id);
+  auto* entry = find_waiting(pending_, id);
   // The first answer wins, and a later confirm, cancel or refuse for the same id returns false.
-  if (it == pending_.end() || it->second.answer) return false;
-  it->second.answer = std::move(answer);
-  if (it->second.wake) it->second.wake();
+  if (!entry) return false;
+  // Storing the answer frees the request's place under the limits; the entry itself stays until
+  // the waiter collects the answer or ends the request.
+  entry->answer = std::move(answer);
+  if (entry->wake) entry->wake();
   return true;
 }
 
@@ -71,8 +112,7 @@
 
 bool PinHandOff::waiting(RequestId id) const {
   std::lock_guard lock(mutex_);
-  auto it = pending_.find(id);
-  return it != pending_.end() && !it->second.answer;
+  return find_waiting(pending_, id) != nullptr;
 }
 
 std::optional<HandOffAnswer> PinHandOff::remove(RequestId id, bool only_when_answered) {
@@ -83,7 +123,9 @@
   if (it == pending_.end()) return std::nullopt;
   // take_answer leaves an unanswered request waiting, while close and the destructor remove it
   // regardless.
-  if (only_when_answered && !it->second.answer) return std::nullopt;
+  if (only_when_answered && still_waits(it->second)) return std::nullopt;
+  // A request that still waits gives up its place under the limits here, with its entry; an
+  // answered one gave it up in answer().
   answer = std::move(it->second.answer);
   wake = std::move(it->second.wake);
   pending_.erase(it);
